When a signature database fails the format check, the message can name only the file, so whoever maintains the database must hunt for the damaged record by hand. A program's own badFormatText should be able to show, after the path, the record number and then its byte position through two %d conversions. Both are 0 for a header failure. Texts with only %s must read as they do today.

showLoadError formats its text with a single argument, the path, and load uses it for both failures: the file that cannot be opened and the file with a bad format. The badFormat lambda is shared by the format failures, and it knows nothing about how far the load has come. A database may hold many records, so a message that gives only the path leaves the person who builds the file with no starting point. The texts already come from SignatureDatabaseRules, so each program chooses its own wording, but there is no value it could add to that wording.

I want to offer the place of the failure as further format arguments and leave the choice to the text. Appending the place to every message would change the default wording, which programs and tests may compare exactly. A new field in the rules would need a change to the header, and the format string already serves as the switch. FormatText checks each conversion against the argument given for it, so a text with only %s should ignore the two surplus integers. The header does not state this outright, so it still has to be checked.

Two locals in load, record and recordStart, start at 0 and are declared before badFormat, which captures by reference. They are set at the top of each pass of the loop, before the length field is read, so every failure inside the loop names the record being handled. I count records in the file instead of using the size of the list, because load appends to records that may already be held. I also keep recordStart apart from position, so that the reported number and byte keep describing the same record even if position has already moved on.

Take badFormatText as "Signature database %s is damaged at record %d, byte %d!", the path as sigs.dat, and a second record whose length field lies at byte 249 and is negative. If the rules treat that as damage, the present code leaves both %d conversions as they stand, because they have no argument: "Signature database sigs.dat is damaged at record %d, byte %d!". With the new arguments the text ends in "at record 2, byte 249!". If the header is refused, the same text says record 0, byte 0, which no real record can produce because counting starts at 1. The default "Signature database %s has bad format!" should give the same message as before.

showLoadError takes the argument list from its caller, so the cannot-find message still receives only the path; a place would mean nothing for a file that never opened. A test should pin down the custom text for a damaged second record, the two zeros for a bad header, the unchanged default text, and the count restarting at 1 when a second load appends to a filled list. The comment in SignatureDatabaseRules that promises one %s per text still describes the defaults, but it deserves a mention of the optional conversions later.

@@ -28,12 +28,15 @@
 constexpr std::size_t kMagicLength = sizeof(kMagicText) - 1;
 constexpr std::int64_t kHeaderBytes = 4 + TFileSigDataBase::kMagicFieldSize;
 
-// The load errors are plain English message boxes.
-void showLoadError(const QString& caption, const QString& format, const QString& file) {
+// The load errors are plain English message boxes. The first argument is always the file path; the
+// bad-format message also offers the number of the record where the load stopped and the byte
+// position of that record, which a program's text shows by holding "%d" twice after its "%s".
+void showLoadError(const QString& caption, const QString& format,
+                   std::initializer_list<FormatArg> args) {
     platform::PromptRequest request;
     request.caption = caption;
-    // FormatText puts the file path in place of the format's %s.
-    request.text = FormatText(format, {fmtStr(file)});
+    // FormatText puts the arguments in place of the format's conversions, in order.
+    request.text = FormatText(format, args);
     request.icon = platform::PromptIcon::Error;
     request.buttons = platform::PromptButtons::Ok;
     platform::showPrompt(request);
@@ -419,12 +422,17 @@
     // A file that cannot be opened shows the cannot-find message and fails; every later failure
     // goes through badFormat, which closes the stream first.
     if (!stream.open(file, TCryptedFileStream::Mode::Read)) {
-        showLoadError(rules_.errorCaption, rules_.cannotFindText, file);
+        showLoadError(rules_.errorCaption, rules_.cannotFindText, {fmtStr(file)});
         return false;
     }
+    // The record being read, for the bad-format message: its number in this file, counted from 1,
+    // and the position of its length field. Both are 0 until the first record is reached.
+    std::int64_t record = 0;
+    std::int64_t recordStart = 0;
     const auto badFormat = [&] {
         stream.close();
-        showLoadError(rules_.errorCaption, rules_.badFormatText, file);
+        showLoadError(rules_.errorCaption, rules_.badFormatText,
+                      {fmtStr(file), fmtInt(record), fmtInt(recordStart)});
         return false;
     };
     // The end of what the file holds: damage when the rules say so, else the load ends here.
@@ -462,6 +470,9 @@
     // A file that ends exactly at a record boundary ends the loop normally, and a header that
     // reaches the end of the file loads no records at all.
     while (position < fileSize && !ended) {
+        // Counted here and not taken from list_, which may hold records of earlier loads.
+        ++record;
+        recordStart = position;
         std::array<std::uint8_t, 4> lengthField{};
         // Fewer than 4 bytes left for a length, or a negative length, marks the end of what the
         // file holds.
